The burger showcase tests use each control once and check the resting sizes of the ingredients at a single moment. A finished show could replay, stop answering or switch scenes twice without any test noticing. We want the tests to cover continued play:
- taps made before Next appears
- further input while the scene is leaving
- staying twice from the exit popup and then going on
- opening the notes board twice and then using the back key
- ingredient sizes after successive idle pulses

The existing checks must stay at least as strict, and the game itself must not change.

The showcase is a scene that a player can linger in. Once Next is on screen, the player may open the exit popup and stay, read the notes board, or just watch the ingredients pulse. The present tests follow each of those paths once and then stop. I want them to cover what comes afterwards, because state left over from a first use only shows up on a second one.

The idle pulse test is the clearest weak spot. It waits until 9.2 s and accepts each ingredient from index 1 upwards if its scale is either `minScale()` or 1.05 times that. Its own comment says that pulses start at 0.5, 2.0 and 3.5 s and so on, and take 1 s. Six pulses have therefore ended by then, but the test sees only their combined result.

Take an ingredient that is 5 % larger at 4.7 s and back at exactly `minScale()` at 6.2 s. With the present lines, `atRest` is true for it at 9.2 s and the test passes, provided some other ingredient is enlarged. With the new lines, the look at 4.7 s records it in `enlarged`, and the look at 6.2 s fails because `isEnlarged` is false for an ingredient already recorded.

Looking at every gap between pulses gives this without new timing assumptions. The expression `0.2 + 1.5 * ended` gives 3.2 s when `ended` is 2 and 9.2 s when it is 6, so the old moment is still the last one checked. Each look falls 0.2 s after a pulse has ended and 0.3 s before the next one starts. That is the same margin the present check at 9.2 s relies on.

The gaps also limit how many ingredients can change. One pulse enlarges one ingredient at most, so no more than one new enlarged ingredient may appear between two looks. The first look comes after two pulses, so its limit is 2. I do not set a lower limit per pulse, because a pulse may fall on an ingredient that is already larger. The final requirement of at least one enlarged ingredient stays.

The second gap is input at the wrong time. The test that opens the mixing scene checks that touch goes off after the tap on Next, but it sends nothing more before the switch. An impatient player taps again or presses back. If either got through, the scene could be created twice or a popup could appear on a scene that is about to vanish.

The new leaving test sends a second tap on Next, a tap on the notes button and the back key. By the harness's timing, a tap runs two frames and the back key one, so this takes five frames, or about 0.08 s. The existing test finds no landing 0.3 s after its tap, so the extra input arrives well before the switch. If a second tap did open the scene again, `landings()` would hold two entries and the expected size of 1 would fail.

Early taps need the same care at the other end of the show. The new test taps the notes, menu and Next buttons at 1.0 s and again at 2.5 s, while touch should still be off. It then checks that Next is hidden 0.05 s before its time and visible 0.05 s after it. Without that last part, a tap that hurried or delayed the completion would go unnoticed. I empty the sound log just before the first taps, so a click sound can only come from them.

Staying in the scene is tested once today, and that test ends without using the scene again. The new test opens the exit popup and stays twice, then taps Next and expects a single landing in `Burger_Level2` with level number 21. A popup that answered only the first time, or a menu that stayed off after the second return, would fail there. The waits of 1 s before the stay tap and 0.4 s after it are the ones the existing back key test probably needs too.

The notes board gets a similar second round. The existing test shows that the board is gone 5.7 s after the back key was pressed over it, so a wait of 5.8 s after each tap is enough. After the second round the test presses back and expects exactly one popup. This checks that the back key, which is ignored while the board is up, works again once it has closed.

Both of these tests need to know that the show has not started over, so they share `expectShowStillOver()`. It reads the sounds since the last read and rejects any file from `carts::kPraiseVoices`, since a praise voice accompanies the completion. For the pop-in it looks for four whooshes, because the pop-in starts with four together. I do not require zero there, since I have not confirmed which sounds the board makes when it closes. The existing back key test still demands none, so nothing is loosened.

I considered checking the ribbons on the backdrop instead. The ribbons are a particle system, and one may remove itself once its last particle has died, so the count after two rounds of the board says little about a restart. The early tap test does check for one `ribbon_fall.plist` system, but only 0.05 s after Next appears, when the ribbons should still be falling.

Some repetition goes into the fixture along the way. Three tests wait for `kNextShown + 0.1` and then empty the sound log, and the new ones need the same start, so that becomes `finishShow()`. The popup count moves from the back key test into `popupCount()`, with its reason: `popup()` returns a single popup and would not reveal a second one on top. The two size comparisons keep their tolerance of `1e-5f`.

Another option is to play the whole suite on a wide screen as well. That would exercise scales and positions, which is a different question from how the scene behaves after repeated use, and every expected value would need checking against the frame first. I keep the present screen, so each new expectation rests on timings and rules that the tests already use. The new cases go through the same taps, back key and sound log as the old ones, so no other file has to change.

@@ -1,6 +1,8 @@
 // The burger showcase, played: its nine ingredients' pop-in, the completion with Next at its
 // time, the idle pulse that leaves the first ingredient alone, the notes board without
 // dimming (with the story girl above it), the back key and the way on to the mixing scene.
+// Also the show under continued play: early taps, input while leaving, and the exit popup and
+// the notes board used twice.
 // The show's mechanics on their own are the frame's showcase bench (ShowcaseTest).
 
 #include <gtest/gtest.h>
@@ -48,6 +50,37 @@
   Burger_Level1* showcase() const { return dynamic_cast<Burger_Level1*>(frame()); }
   const std::vector<Sprite*>& items() const { return showcase()->showcaseItems(); }
   float scaleOf(std::size_t item) const { return items()[item]->getScale(); }
+
+  // Waits until Next is shown and touch is on, then empties the sound log, so that a test hears
+  // only what comes after the show.
+  void finishShow() {
+    waitUntil(kNextShown + 0.1);
+    h().sounds();
+  }
+  // The two sizes an item may have while no pulse runs: the resting size, or 5 % above it once a
+  // pulse has had the item.
+  bool isAtRest(std::size_t item) const { return std::abs(scaleOf(item) - minScale()) < 1e-5f; }
+  bool isEnlarged(std::size_t item) const { return std::abs(scaleOf(item) - 1.05f * minScale()) < 1e-5f; }
+  // Counts the popups among the scene's children, because popup() hands back a single one and
+  // would not reveal a second stacked on it.
+  int popupCount() const {
+    int popups = 0;
+    for (Node* child : showcase()->getChildren()) popups += dynamic_cast<RingAlertExtra*>(child) ? 1 : 0;
+    return popups;
+  }
+  // The scene answers again and the show has not started over since the sounds were last read. A
+  // pop-in is known by its four whooshes, a completion by its praise voice.
+  void expectShowStillOver() {
+    EXPECT_TRUE(showcase()->isTouchOn());
+    EXPECT_TRUE(showcase()->menu()->isEnabled());
+    EXPECT_TRUE(showcase()->nextButton()->isVisible());
+    const std::vector<std::string> played = effectsPlayed(h().sounds());
+    EXPECT_LT(std::count(played.begin(), played.end(), "whoo_came.mp3"), 4) << "no second pop-in";
+    for (const std::string& file : played) {
+      EXPECT_EQ(std::count(carts::kPraiseVoices.begin(), carts::kPraiseVoices.end(), file), 0)
+          << file << ": no second completion";
+    }
+  }
 };
 
 TEST_F(BurgerShowcase, BuildsTheFrameAroundTheShow) {
@@ -171,6 +204,30 @@
       << played[1];
 }
 
+TEST_F(BurgerShowcase, EarlyTapsOpenNothingAndDoNotMoveTheCompletion) {
+  waitUntil(0.9);
+  h().sounds();
+  // Once during the pop-in and once during the ribbons.
+  for (const double early : {1.0, 2.5}) {
+    waitUntil(early);
+    tapNode(showcase()->notesButton());
+    tapNode(showcase()->menuButton());
+    tapNode(showcase()->nextButton());
+    EXPECT_FALSE(showcase()->notesBoard()->isVisible()) << early;
+    EXPECT_FALSE(showcase()->isSideMenuOpen()) << early;
+    EXPECT_FALSE(showcase()->isTouchOn()) << early;
+  }
+  EXPECT_TRUE(matching(h().sounds(), "playSound.mp3").empty()) << "no button was clicked";
+
+  waitUntil(kNextShown - 0.05);
+  EXPECT_FALSE(showcase()->nextButton()->isVisible());
+  waitUntil(kNextShown + 0.05);
+  EXPECT_TRUE(showcase()->nextButton()->isVisible());
+  EXPECT_TRUE(showcase()->isTouchOn());
+  EXPECT_EQ(particlesOf(showcase()->backdrop(), "ribbon_fall.plist"), 1);
+  EXPECT_TRUE(landings().empty());
+}
+
 TEST_F(BurgerShowcase, NextOpensTheMixingSceneWithItsRecipeNote) {
   // Next is tapped by its place on the screen, since the first tap comes while the button is still
   // hidden.
@@ -180,8 +237,7 @@
   h().wait(1);
   EXPECT_TRUE(landings().empty());
 
-  waitUntil(kNextShown + 0.1);
-  h().sounds();
+  finishShow();
   h().tap(nextAt);
   const std::vector<std::string> sounds = h().sounds();
   EXPECT_FALSE(matching(sounds, "effects-stop-all").empty());
@@ -199,14 +255,33 @@
   EXPECT_EQ(h().sceneName(), "Burger_Level2");
 }
 
+TEST_F(BurgerShowcase, FurtherInputIsIgnoredWhileLeaving) {
+  finishShow();
+  const Vec2 nextAt = middleOf(showcase()->nextButton());
+  h().tap(nextAt);
+  h().sounds();
+  // These take five frames in all, so the showcase is still the running scene after them.
+  h().tap(nextAt);
+  tapNode(showcase()->notesButton());
+  h().pressBack();
+  EXPECT_TRUE(landings().empty());
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_FALSE(showcase()->notesBoard()->isVisible());
+  EXPECT_TRUE(matching(h().sounds(), "playSound.mp3").empty()) << "no second click";
+
+  h().wait(1);
+  ASSERT_EQ(landings().size(), 1u) << "the scene is switched once";
+  EXPECT_EQ(landings()[0].scene, "Burger_Level2");
+  EXPECT_EQ(h().sceneName(), "Burger_Level2");
+}
+
 TEST_F(BurgerShowcase, BackKeyIsIgnoredUntilNextShowsThenOpensTheExitPopup) {
   waitUntil(kNextShown - 0.1);
   // Touch is still off at this moment, as the completion has not finished.
   h().pressBack();
   EXPECT_EQ(popup(), nullptr);
 
-  waitUntil(kNextShown + 0.1);
-  h().sounds();
+  finishShow();
   h().pressBack();
   RingAlertExtra* exit = popup();
   ASSERT_NE(exit, nullptr);
@@ -215,11 +290,7 @@
   EXPECT_EQ(effectsPlayed(h().sounds()), std::vector<std::string>{"playSound.mp3"});
   EXPECT_FALSE(showcase()->isTouchOn());
   h().pressBack();
-  int popups = 0;
-  // Counts the popups among the scene's children, because popup() hands back a single one and
-  // would not reveal a second stacked on it.
-  for (Node* child : showcase()->getChildren()) popups += dynamic_cast<RingAlertExtra*>(child) ? 1 : 0;
-  EXPECT_EQ(popups, 1) << "the back key does nothing while the popup is up";
+  EXPECT_EQ(popupCount(), 1) << "the back key does nothing while the popup is up";
 
   // Staying: the close signal turns touch back on and restarts nothing.
   h().wait(1);
@@ -236,30 +307,38 @@
 }
 
 TEST_F(BurgerShowcase, IdlePulseLeavesItemZeroAloneAndPulsedItemsLarger) {
-  // Pulses start at 0.5, 2.0, 3.5 ... s and take 1 s; at 9.2 s the sixth has ended and the
-  // seventh not begun.
-  waitUntil(9.2);
-  // Item 0 must be back at exactly the resting size, which also shows that the pop-in itself
-  // leaves no enlargement behind.
-  EXPECT_FLOAT_EQ(scaleOf(0), minScale()) << "item 0 never pulses";
-  int pulsed = 0;
-  for (std::size_t i = 1; i < items().size(); ++i) {
-    const float scale = scaleOf(i);
-    const bool atRest = std::abs(scale - minScale()) < 1e-5f;
-    // A pulse leaves its item 5 % above the resting size. At 9.2 s no pulse is running, so each
-    // item must match one of the two sizes and nothing in between.
-    const bool larger = std::abs(scale - 1.05f * minScale()) < 1e-5f;
-    EXPECT_TRUE(atRest || larger) << "item " << i << " at " << scale;
-    pulsed += larger ? 1 : 0;
+  // Pulses start at 0.5, 2.0, 3.5 ... s and take 1 s. The looks fall in the gaps between them: at
+  // 3.2 s the second has ended and the third not begun, at 9.2 s the same holds for the sixth and
+  // the seventh.
+  std::vector<bool> enlarged(items().size(), false);
+  for (int ended = 2; ended <= 6; ++ended) {
+    SCOPED_TRACE("after pulse " + std::to_string(ended));
+    waitUntil(0.2 + 1.5 * double(ended));
+    // Item 0 must be at exactly the resting size, which also shows that the pop-in itself leaves
+    // no enlargement behind.
+    EXPECT_FLOAT_EQ(scaleOf(0), minScale()) << "item 0 never pulses";
+    int fresh = 0;
+    for (std::size_t i = 1; i < items().size(); ++i) {
+      // No pulse is running, so each item must match one of the two sizes and nothing in between.
+      const bool larger = isEnlarged(i);
+      EXPECT_TRUE(larger || isAtRest(i)) << "item " << i << " at " << scaleOf(i);
+      if (enlarged[i]) {
+        EXPECT_TRUE(larger) << "item " << i << " lost its enlargement";
+      } else if (larger) {
+        enlarged[i] = true;
+        ++fresh;
+      }
+    }
+    // The first look comes after two pulses, each later one after a single further pulse.
+    EXPECT_LE(fresh, ended == 2 ? 2 : 1) << "a pulse enlarges one item";
   }
   // Six pulses need not fall on six different items, so the test asks for no more than one
   // enlarged item.
-  EXPECT_GE(pulsed, 1);
+  EXPECT_GE(std::count(enlarged.begin(), enlarged.end(), true), 1);
 }
 
 TEST_F(BurgerShowcase, NotesBoardOpensWithoutDimmingAndNoTicks) {
-  waitUntil(kNextShown + 0.1);
-  h().sounds();
+  finishShow();
   tapNode(showcase()->notesButton());
   Layer* board = showcase()->notesBoard();
   ASSERT_NE(board, nullptr);
@@ -290,4 +369,46 @@
   EXPECT_TRUE(showcase()->isTouchOn());
 }
 
+TEST_F(BurgerShowcase, StayingTwiceKeepsTheShowOverAndTheWayOnOpen) {
+  finishShow();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    h().pressBack();
+    ASSERT_EQ(popupCount(), 1);
+    EXPECT_EQ(AlertIndexEx, kPopupExit);
+    EXPECT_FALSE(showcase()->isTouchOn());
+    h().wait(1);
+    tapExitStay();
+    h().wait(0.4);
+    EXPECT_EQ(popupCount(), 0);
+    EXPECT_EQ(RingIndex, 0);
+    expectShowStillOver();
+  }
+
+  tapNode(showcase()->nextButton());
+  h().wait(0.8);
+  ASSERT_EQ(landings().size(), 1u);
+  EXPECT_EQ(landings()[0].scene, "Burger_Level2");
+  EXPECT_EQ(landings()[0].levelNumber, 21);
+}
+
+TEST_F(BurgerShowcase, NotesBoardOpensTwiceAndThenFreesTheBackKey) {
+  finishShow();
+  Layer* board = showcase()->notesBoard();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tapNode(showcase()->notesButton());
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_FALSE(showcase()->boardDimmer()->isVisible());
+    EXPECT_FALSE(showcase()->isTouchOn());
+    // By now the board has closed by itself.
+    h().wait(5.8);
+    EXPECT_FALSE(board->isVisible());
+    expectShowStillOver();
+  }
+
+  h().pressBack();
+  EXPECT_EQ(popupCount(), 1) << "the back key works again";
+}
+
 }  // namespace
